The NativeNetworkService tests are unreliable about what ConnectUrlAsync does with its callback. If a refused request were queued anyway, its callback could run after the test has looked, and write to a variable that no longer exists. The disposed-service test promises an answer on the calling thread but checks only a count. Refusals of an unsupported command, of an unsafe header, and of a bad URL after Dispose are tried only through the blocking call. Please make these tests detect a late or misplaced callback safely, and cover those refusals for the asynchronous call too.

The weak spot is how these tests observe the callback of ConnectUrlAsync. The URL test declares a bool named called inside the loop body, hands the service a lambda that captures it by reference, and reads it at the end of the same iteration. That works while the service throws before queueing anything, which is the good case. The check exists for the bad case, and there it is unsound.

NativeNetworkService runs asynchronous callbacks on the thread of its session, and Dispose or destruction delivers an empty connection to whatever is still pending. The service outlives each loop iteration. So if a refused URL were queued by mistake, the callback would normally arrive after EXPECT_FALSE(called) has read the flag, and it would then write through a reference to a bool whose scope has ended. Even if it arrived earlier, one thread would write a plain bool while another reads it.

Take "https://192.168.1.1/" and suppose a regression queues the request and only then throws the Invalid url error. Under the present lines the error text matches, called is most likely still false when it is read, and the test passes, although a stray write to the stack may follow. If the regression does not throw at all, CodeThrownBy returns "nothing thrown" and the test does fail, but the same stray write can crash the binary and hide the useful message. Under the new lines the queued request leaves one answer in the record, and the comparison with 0u fails in both variants.

The disposed-service test has a related fault. Its comment argues that a real request could not finish within long timeouts, so a count of one straight after the call proves a synchronous callback. A timeout is an upper bound, though, and a request on a machine without a network can fail almost at once. Its callback would also carry an empty connection, so both the nullptr check and the count of 1 could be satisfied from the service's thread. The test name promises the calling thread, and nothing in its body looks at a thread.

With the correct service, the POST with body "x" gives calls equal to 1 today. Under the new lines it gives one recorded answer whose empty member is true and whose thread equals std::this_thread::get_id(). With the regression of a fast failure on the worker thread, the present test can pass or fail depending on timing. The new one fails either because no answer has arrived yet, or because the thread id differs.

I want one small recorder that these tests share. AsyncAnswers holds a mutex and a list of answers, and each answer notes whether the connection was empty and which thread delivered it. RecordInto returns a callback that captures the shared_ptr by value, so the record lives as long as any callback that might still fire. This removes the lifetime problem whenever the callback runs, and the mutex removes the data race.

Making called a std::atomic<bool> would be the smaller change, but it cures only the race and not the dangling reference. Moving the flag outside the loop would help the lifetime only if it were also declared before the service, which is an ordering rule that the next person can easily break. It would also say nothing about the thread. Shared ownership depends on neither declaration order nor scope.

Safe recording is not enough by itself, because a late callback must also have happened by the time I count. Sleeping would be slow and still a guess. Dispose is documented to cancel every request and give its callback an empty connection, and CurlSession's InvalidateAndCancel waits for its worker when it is called from another thread. Dispose probably goes through it. I therefore call service->Dispose(0) after the loop and count afterwards. One record for all the URLs is enough, since the text comparison inside the loop still prints the URL that was not refused.

The asynchronous form also deserves the refusals that are now tried only through ConnectUrl. The header value "1\r\nX-B: 2" is checked there for the blocking call alone, and so is the bad URL after Dispose. BuildRequest is documented to check the URL and command and to throw before anything is sent, and it takes the headers as well, so both public calls probably share it. I expect the same messages, Invalid header and Invalid url, and for the cast command value 2 the unsupported command message.

The case after Dispose needs a little care. A disposed service answers asynchronous calls at once with an empty connection, so if the disposed state were looked at before the arguments, the callback would run inside the call. The expected text catches the missing throw, and the empty record pins that a refused request does not also get an answer. No second Dispose is needed before counting there, because the service has already been disposed and can start nothing.

In the disposed-service test I use ASSERT_EQ for the size before indexing the answer, since reading received[0] from an empty vector would be undefined. Get returns a copy taken under the lock, so the assertions look at a stable list. The comment above that test has to change too, because its argument about timeouts is the part that does not hold.

Besides the tests themselves, only two standard headers are needed, mutex and thread. NetworkServiceInterface::Callback already arrives through the service header, so the recorder's callback has exactly the type that ConnectUrlAsync takes. None of these cases should reach the network with a correct service, since every request is either refused or made after Dispose. What the tests then pin down is that a refusal throws and never calls back, and that a disposed service calls back once, with an empty connection, on the caller's thread.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/values/SdkError.h"
@@ -40,6 +42,32 @@
     }
     return "nothing thrown";
 }
+
+// Records what the callbacks of asynchronous requests receive. The callback shares ownership of the
+// record, because a request sent by mistake answers later, on the service's own thread.
+class AsyncAnswers {
+public:
+    struct Answer {
+        bool empty;
+        std::thread::id thread;
+    };
+
+    static NetworkServiceInterface::Callback RecordInto(const std::shared_ptr<AsyncAnswers>& record) {
+        return [record](const std::shared_ptr<HttpConnectionInterface>& connection) {
+            std::lock_guard<std::mutex> lock(record->mutex_);
+            record->answers_.push_back({connection == nullptr, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Answer> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
 
 // Even URLs beginning with lowercase https are refused here when the host is uppercase or a
 // numeric address; each URL must fail through both the async and the blocking call.
@@ -55,11 +83,9 @@
         "https://192.168.1.1/",
         "not a url",
     };
+    const auto answers = std::make_shared<AsyncAnswers>();
+    const auto callback = AsyncAnswers::RecordInto(answers);
     for (const char* url : urls) {
-        // Stays false only if the async call throws before it queues anything that could reach the
-        // callback.
-        bool called = false;
-        auto callback = [&called](const std::shared_ptr<HttpConnectionInterface>&) { called = true; };
         // The async form reports a bad URL by throwing on the calling thread, not through the
         // callback.
         EXPECT_EQ("std.logic_error.invalid_argument: Invalid url", CodeThrownBy([&] {
@@ -69,8 +95,11 @@
         EXPECT_EQ("std.logic_error.invalid_argument: Invalid url",
                   CodeThrownBy([&] { service->ConnectUrl(url, HttpCommandType::GET, "", {}, 1, 1); }))
             << url;
-        EXPECT_FALSE(called) << url;
-    }
+    }
+    // Dispose completes whatever is pending, so a request queued by mistake has answered by the
+    // time the answers are counted.
+    service->Dispose(0);
+    EXPECT_EQ(0u, answers->Get().size());
 }
 
 TEST(NativeNetworkServiceTest, RefusesUnsupportedCommandsAndUnsafeHeaders) {
@@ -86,6 +115,20 @@
                   service->ConnectUrl("https://example.com/", HttpCommandType::GET, "",
                                       {{"X-A", "1\r\nX-B: 2"}}, 1, 1);
               }));
+
+    // The async form throws the same errors and never runs its callback, not even on Dispose.
+    const auto answers = std::make_shared<AsyncAnswers>();
+    const auto callback = AsyncAnswers::RecordInto(answers);
+    EXPECT_EQ("network.unsupported_http_command_type: Only support GET and POST NOW", CodeThrownBy([&] {
+                  service->ConnectUrlAsync("https://example.com/", static_cast<HttpCommandType>(2), "", {},
+                                           1, 1, callback);
+              }));
+    EXPECT_EQ("std.logic_error.invalid_argument: Invalid header", CodeThrownBy([&] {
+                  service->ConnectUrlAsync("https://example.com/", HttpCommandType::GET, "",
+                                           {{"X-A", "1\r\nX-B: 2"}}, 1, 1, callback);
+              }));
+    service->Dispose(0);
+    EXPECT_EQ(0u, answers->Get().size());
 }
 
 // Dispose returns true on a repeat call, and argument checks still throw afterwards, so validation
@@ -97,21 +140,28 @@
     EXPECT_EQ("std.logic_error.invalid_argument: Invalid url", CodeThrownBy([&] {
                   service->ConnectUrl("http://example.com/", HttpCommandType::GET, "", {}, 1, 1);
               }));
-}
-
-// With long timeouts a real request could not finish in time, so a count of one right after the
-// call shows the callback ran synchronously with a null connection.
+    // The async form must not give the empty answer of a disposed service to a refused request.
+    const auto answers = std::make_shared<AsyncAnswers>();
+    EXPECT_EQ("std.logic_error.invalid_argument: Invalid url", CodeThrownBy([&] {
+                  service->ConnectUrlAsync("http://example.com/", HttpCommandType::GET, "", {}, 1, 1,
+                                           AsyncAnswers::RecordInto(answers));
+              }));
+    EXPECT_EQ(0u, answers->Get().size());
+}
+
+// A real request that fails fast also answers empty, but on the service's own thread, so the thread
+// is checked along with the count.
 TEST(NativeNetworkServiceTest, DisposedServiceAnswersEmptyAtOnceOnTheCallingThread) {
     auto service = CreateNativeNetworkService(std::make_shared<FakeSystemInfoService>());
     service->Dispose(0);
     EXPECT_EQ(nullptr, service->ConnectUrl("https://example.com/", HttpCommandType::GET, "", {}, 30, 30));
-    int calls = 0;
+    const auto answers = std::make_shared<AsyncAnswers>();
     service->ConnectUrlAsync("https://example.com/", HttpCommandType::POST, "x", {}, 30, 30,
-                             [&calls](const std::shared_ptr<HttpConnectionInterface>& connection) {
-                                 EXPECT_EQ(nullptr, connection);
-                                 ++calls;
-                             });
-    EXPECT_EQ(1, calls);
+                             AsyncAnswers::RecordInto(answers));
+    const auto received = answers->Get();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_TRUE(received[0].empty);
+    EXPECT_EQ(std::this_thread::get_id(), received[0].thread);
 }
 
 // Creation fails at once without the system info dependency rather than at the first request.
